An animal with more than one row in table udf gets its user_data filled once per row, so the list outgrows user_field_list, and a blank taxon in a later row wipes the known one. Such rows should complete each other, with the first non-blank value kept.

Today readUdfRecord appends the value of every user field to animal->user_data for each row it accepts, and it assigns the taxon unconditionally. That is right for an animal with one row. With a second row, the new values land after the first set, at positions that belong to no field, so a value given only in the later row is never found under its field. The taxon follows the opposite rule: the last row wins, and a blank value resets it to Subspecies.getGeneric().

Take two user fields, house and tag. The first row of an animal has a blank taxon, "A3" and a blank tag; its second row has "altaica", a blank house and "17". The present lines give the user_data "A3", "", "", "17", so tag reads as blank. The new lines give "A3", "17" and the taxon "altaica". If the first row has "altaica" and the second a blank taxon, the animal ends as generic today and keeps "altaica" afterwards.

I count the user fields while walking the row. A position that does not exist yet is appended, and an existing one is written only while it is blank. I prefer this to clearing user_data before each row, because that would lose what the earlier row said. I also prefer it to resizing from user_field_list, because the row already yields the same columns in the same order. For the taxon, a non-empty user_data marks a later row, and such a row may only replace the generic entry. When two rows disagree, the earlier value stays. For the taxon this reverses today's outcome, but it gives the fields and the taxon a single rule.

An animal with one row gets exactly what it gets now, and the return values do not change. One side effect concerns findMaster, which falls back to the "UNK" record for an id it does not know: several stray rows now fill that record's blanks instead of lengthening its list. Tests should pin down both examples, a conflict in a user field, a conflict in the taxon, and that user_data is as long as user_field_list after two rows.

@@ -5,6 +5,9 @@
 // Names and values are taken from the same columns - all but "taxon" and
 // "stud_id", wherever these stand - so position i of an animal's user_data
 // always holds the value of field i of user_field_list.
+//
+// Several rows of one animal complete each other: a later row only fills the
+// fields that are still blank, and the taxon while it is still "generic".
 #include "studbook/veksparks.h"
 
 #include "base/vekanimals.h"
@@ -88,13 +91,21 @@
         Animals.findMaster(studId ? jx_lib::allTrim(studId->getValue()) : std::string(), nearAnimal_);
     if (!animal)
         return false;
+    const bool repeated = !animal->user_data.empty();  // an earlier row named the animal
+    std::size_t position = 0;                          // of the next user field
     for (std::size_t i = 0; i < row.size(); ++i) {
         const std::string value = jx_lib::allTrim(row[i]->getValue());
         const auto column = static_cast<std::int32_t>(i);
-        if (column == taxonColumn)
-            animal->taxon = value.empty() ? Subspecies.getGeneric() : Subspecies.taxa.insert(value).first;
-        else if (column != studIdColumn_)
-            animal->user_data.push_back(value);
+        if (column == taxonColumn) {
+            if (!repeated || animal->taxon == Subspecies.getGeneric())
+                animal->taxon = value.empty() ? Subspecies.getGeneric() : Subspecies.taxa.insert(value).first;
+        } else if (column != studIdColumn_) {
+            if (position == animal->user_data.size())
+                animal->user_data.push_back(value);
+            else if (animal->user_data[position].empty())
+                animal->user_data[position] = value;
+            ++position;
+        }
     }
     return true;
 }
